The tests for the selection store never exercise ForEachEntry, SectionCount or EntryCount. A walk that passed stale values, visited entries in the wrong order or mixed up sections would go unnoticed, and so would a count that grew on a rewrite. Please cover the walk, including a section that does not exist, and the two counts for an empty store, for new entries and for a rewrite. The case where a value is written across sections for an unknown ident should also show that the existing entry keeps its value and that the store gains no entry.

SelectionStore offers two ways to get at the contents of a section. One is ReadSection together with ReadString, which copies idents into a TStringList and then looks up one value at a time. The other is ForEachEntry, which passes ident and value together to a callback and makes no copies. The tests go through the first way, so the second has no check of its own, and neither have SectionCount and EntryCount.

The gap matters because ForEachEntry does its own lookup. It goes from the section to its entries, and from each entry to an ident name and a value that are held in separate tables. A mistake in either step could leave ReadString correct while the walk pairs an ident with the wrong value. Checks made through ReadString therefore say little about what a callback receives.

The case for an unknown ident shows a related weakness. It writes "Y" for 2_B across a store that holds only 1_A with "N", and then compares the section names and the idents. Suppose that write wrongly turned 1_A into "Y": Idents would still return just 1_A, and both present comparisons would pass. Comparing pairs of ident and value closes this, because the expected pair is 1_A with "N" and the faulty store would give 1_A with "Y". I also expect EntryCount to be 1 there, since an entry created in the store but missing from the section's list would not show up in Idents.

For the walk I want a small helper next to Sections that collects the callback's arguments into a vector of pairs. The alternative is to put expectations inside the lambda, but then a walk that never calls the callback passes silently, and checking the order needs a hand-kept index. A vector compares order, length and content in one expectation, and a failure prints both sides. The type needs std::pair, so I include the utility header directly and do not rely on another header to bring it in.

The main example uses section 200007 with 9_Zed and 2_Beta, both written as "N", and then rewrites 9_Zed as "Y". The walk has to give 9_Zed with "Y" first and 2_Beta with "N" second. An implementation that moved rewritten entries to the end would swap the two, and one that kept the first value would give "N" for 9_Zed. Section 100003 also holds 9_Zed, with "N", and it has to stay at "N", because a rewrite names a single section. That last expectation is worth having because the store links entries that share an ident, so a rewrite that followed those links would leak into the other section.

A missing section is the edge case for the walk. ForEachEntry returns before it calls anything when the section is not found, so the helper gives back an empty vector for 100002. I keep this check in the same test, since it uses the same store and needs a single line.

For the counts, the test starts with an empty store and expects 0 for both. Then 100001 receives 1_A and 2_B, and 200002 receives 1_A, which makes two sections and three entries. The repeated ident is deliberate: a count of distinct idents would give 2 here, and EntryCount is meant to count entries. Rewriting 1_A in 100001 as "Y" must leave the counts at 2 and 3. SectionCount returns int and EntryCount returns std::size_t, so I compare the latter with unsigned literals to avoid a warning about mixed signedness.

The store itself needs no change, and the expectations follow from its declared behaviour: entries keep the order in which they were first written, and a write across sections creates nothing. The comment at the top of the tests describes what they cover, so it should mention the walk and the counts as well. The expectations already in the unknown-ident case stay as they are, and the new ones follow them.

@@ -3,11 +3,15 @@
  * writes one value to an ident across a list of sections. Sections and idents come back in the
  * order they were first written, and idents are matched as whole strings. The write across
  * sections changes entries that exist and adds none, and it reaches only the sections in the list
- * handed to it, so that list must be read after the last section has been added.
+ * handed to it, so that list must be read after the last section has been added. ForEachEntry
+ * passes on idents with their values in the same stored order, and the section and entry counts
+ * grow with new sections and entries but not with rewrites.
  */
 #include "SelectionStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Returns the idents of one section in stored order, as a vector that can be compared directly.
@@ -22,6 +26,16 @@
     TStringList list;
     store.ReadSections(list);
     return list.Items();
+}
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+// Returns the (ident, value) pairs of one section in the order ForEachEntry visits them.
+EntryList Entries(const SelectionStore& store, const std::string& section)
+{
+    EntryList entries;
+    store.ForEachEntry(section, [&entries](const std::string& ident, const std::string& value) {
+        entries.emplace_back(ident, value);
+    });
+    return entries;
 }
 } // namespace
 
@@ -69,6 +83,35 @@
     EXPECT_EQ(store.ReadString("100001", "5_a", ""), "");
 }
 
+TEST(SelectionStore, ForEachEntryVisitsCurrentValuesInEntryOrder)
+{
+    SelectionStore store;
+    store.WriteString("200007", "9_Zed", "N");
+    store.WriteString("100003", "9_Zed", "N");
+    store.WriteString("200007", "2_Beta", "N");
+    store.WriteString("200007", "9_Zed", "Y");
+    // The rewritten entry keeps its place and shows its new value; the entry of the same ident in
+    // the other section is left alone.
+    EXPECT_EQ(Entries(store, "200007"), (EntryList{{"9_Zed", "Y"}, {"2_Beta", "N"}}));
+    EXPECT_EQ(Entries(store, "100003"), (EntryList{{"9_Zed", "N"}}));
+    EXPECT_TRUE(Entries(store, "100002").empty()); // no such section: nothing is visited
+}
+
+TEST(SelectionStore, CountsGrowWithNewEntriesButNotWithRewrites)
+{
+    SelectionStore store;
+    EXPECT_EQ(store.SectionCount(), 0);
+    EXPECT_EQ(store.EntryCount(), 0u);
+    store.WriteString("100001", "1_A", "N");
+    store.WriteString("100001", "2_B", "N");
+    store.WriteString("200002", "1_A", "N"); // known ident, but an entry of its own here
+    EXPECT_EQ(store.SectionCount(), 2);
+    EXPECT_EQ(store.EntryCount(), 3u);
+    store.WriteString("100001", "1_A", "Y");
+    EXPECT_EQ(store.SectionCount(), 2);
+    EXPECT_EQ(store.EntryCount(), 3u);
+}
+
 TEST(WriteToAllSections, ReachesEverySectionHoldingTheProductAndNoOther)
 {
     SelectionStore store;
@@ -98,6 +141,9 @@
     // The section is in the list but does not hold the ident, so it is passed over and not given a
     // new entry.
     EXPECT_EQ(Idents(store, "100001"), std::vector<std::string>{"1_A"});
+    // The entry that was there keeps its value, and the store as a whole has gained none.
+    EXPECT_EQ(Entries(store, "100001"), (EntryList{{"1_A", "N"}}));
+    EXPECT_EQ(store.EntryCount(), 1u);
 }
 
 TEST(WriteToAllSections, OnlyTheListedSections)
